High dynamic range should follow the display that a window is really on. CheckDisplayHDRSupport only looks at displays of the first graphics adapter, so a window on another adapter's display gets the wrong answer, and a first adapter without displays switches high dynamic range off. The outputs of later adapters should count too, unless an adapter already searched has an output showing the entire window. An output that must be considered but cannot be described still makes the check fail. A window outside every display should take the nearest one instead of the first.

CheckDisplayHDRSupport decides whether the frame runs in HDR10 by finding the output that shows most of the window and reading that output's colour space. The weak point is where it looks. It calls EnumAdapters1 with index 0 and passes that one adapter to PickOutput, so an output that belongs to another adapter is never a candidate. The comment above the call says as much.

That matters on machines with two graphics adapters. Each adapter lists only the outputs it drives, so a display attached to the second adapter does not appear under the first. A frame whose window sits there gets its colour space from some display of the first adapter, on which the window may not even have a pixel.

The worst case is a first adapter that drives no display at all. EnumOutputs then fails at index 0, PickOutput returns true with best still empty, and ReadColorSpace rejects the empty output. The caller ends in SetHDR(false, true). High dynamic range goes off even though a display capable of it is showing the window.

A second weakness is in the same choice. bestArea starts at -1 so that an output with no overlap can still be picked, and the comparison is strict. When the window overlaps nothing, every output has a share of 0, so the first one enumerated wins. That is tolerable with one adapter, but across several it would mean that the order of the adapters decides. I want the nearest output in that case.

The best candidate therefore has to outlive the search of a single adapter. I keep the output, its area and its distance together in a small struct, OutputChoice, which also holds the comparison. SearchAdapter does what the present loop does for one adapter and updates the shared choice. PickOutput walks the adapters. If each adapter produced its own winner, I would need a second comparison to merge the winners, and the two rules could drift apart.

The order is area first, then distance. A larger share always wins, and distance only matters between equal shares. Two outputs with equal positive shares both overlap the window, so both have distance 0, and the strict comparisons keep the first one as today. Distance can only decide between outputs that share nothing with the window. The starting area of -1 stays, because any real share is at least 0 and so beats it whatever the distance is.

For the distance I add the horizontal and the vertical gap instead of taking the Euclidean length. Squaring could overflow 64 bits for extreme LONG coordinates, while the sum cannot. Diagonal gaps count somewhat more this way, which is harmless for a window that shows on no display. Outputs that touch or overlap the window have distance 0.

Take a window at (1800,100,2600,700), an output of the first adapter at (0,0,1920,1080) and an output of the second adapter at (1920,0,3840,1080). The first output shows 120 by 600, which is 72000, and the second shows 680 by 600, which is 408000. The present code sees only the first output and picks it. With the wider search, 408000 beats 72000 and the second output is chosen, so its colour space is what SetHDR acts on.

Now move the window to (4000,100,4400,400), to the right of both displays. Both shares are 0. The present code takes the output at (0,0,1920,1080), simply because it is the first. The new rule compares the distances: 4000 minus 1920 is 2080 for the first output, and 4000 minus 3840 is 160 for the second. The second output wins, which is the display that the window has just left or is about to enter.

Searching more adapters also means more outputs that can fail. PickOutput gives false when an output cannot be described, and I keep that rule, because an output that does not answer might be the one that shows the window. Taken without limit, however, it would let a faulty second adapter switch off high dynamic range for a window that lies entirely on a display of the first. So the walk stops once an output shows the entire window, since no other output can have a larger share. The entire share is SharedArea of the window with itself, and it has to be positive: for an empty window a share of 0 would look complete and would end the search before distance could decide.

An empty window is a real input here, because the result of GetWindowRect is not checked and the rectangle starts as zeros. Such a rectangle sits at the origin of the desktop, so the choice becomes the output nearest to that point instead of whichever one is listed first. I leave the call as it is and say in its comment that desktop coordinates are common to the outputs of all adapters, since the comparison across adapters rests on that.

The two ways in which adapter enumeration can fail have to stay distinct. Failure at index 0 means there is no adapter to ask, and the caller logs it as an error, as it does today. Failure at a later index is merely the end of the list. I therefore let the caller go on fetching the first adapter and hand it to PickOutput, which continues at index 1. An adapter without outputs leaves the choice untouched. If no adapter has any output, the choice stays empty and ReadColorSpace rejects it as before.

Choosing an output on another adapter does not promise that the swap chain can show HDR10 there. That question belongs to the chain, and SetHDR is documented to fall back to the standard colour space when the chain refuses any step. I considered limiting the search to the adapter of the device that owns the chain, but that would repeat the present fault for a window on a display of a different adapter.

Tests should pin down the larger share on a second adapter, a first adapter without outputs, equal shares keeping the first output, the nearest output for a window off the desktop, and a failing output on a later adapter both with and without a complete share found earlier. Our own DXGI layer puts all displays on adapter 0 and reports the standard colour space for each, so the cases with several adapters probably need a fake factory. On that layer a window that overlaps a display gets the same output as today, because the additional adapters contribute no candidates.

@@ -1,4 +1,5 @@
-// High dynamic range: the frame follows the output that shows most of its window.
+// High dynamic range: the frame follows the output that shows most of its window, whichever adapter
+// drives that output.
 #include "Gleamwork/dx11/D3D11Error.h"
 #include "Gleamwork/dx11/D3D11RenderFrame.h"
 #include "Gleamwork/dx11/Released.h"
@@ -31,22 +32,47 @@
     return std::max<std::int64_t>(width, 0) * std::max<std::int64_t>(height, 0);
 }
 
+// Example: a = (2000,100,2400,400) lies to the right of b = (0,0,1920,1080), which gives 80.
+// Rectangles that touch or overlap give 0. The two gaps are added and not squared, so that 64 bits
+// hold every result.
+std::int64_t Distance(const RECT& a, const RECT& b)
+{
+    const std::int64_t across = std::max(std::int64_t(b.left) - a.right, std::int64_t(a.left) - b.right);
+    const std::int64_t down = std::max(std::int64_t(b.top) - a.bottom, std::int64_t(a.top) - b.bottom);
+    return std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0);
+}
+
 void StopHDR(IDXGISwapChain4& chain)
 {
     chain.SetColorSpace1(STANDARD);
     chain.SetHDRMetaData(DXGI_HDR_METADATA_TYPE_NONE, 0, nullptr);
 }
 
-/// Picks the output of the largest share; the first of equals. False when one cannot be asked.
-bool PickOutput(IDXGIAdapter1* adapter, const RECT& window, Released<IDXGIOutput>& best)
-{
+/// The best output so far. It is carried from adapter to adapter, so that all outputs compete.
+struct OutputChoice
+{
+    Released<IDXGIOutput> output;
     // Starting at -1 lets an output with no overlap at all still be picked.
-    std::int64_t bestArea = -1;
+    std::int64_t area = -1;
+    std::int64_t distance = 0;
+
+    /// The larger share wins. Distance decides only between outputs that show nothing of the
+    /// window, because it is 0 for every output that shows some of it.
+    bool IsBeatenBy(std::int64_t otherArea, std::int64_t otherDistance) const
+    {
+        // The strict comparisons keep the first of equals.
+        return otherArea > area || (otherArea == area && otherDistance < distance);
+    }
+};
+
+/// Lets the outputs of one adapter compete with `best`. False when one cannot be asked.
+bool SearchAdapter(IDXGIAdapter1& adapter, const RECT& window, OutputChoice& best)
+{
     for (UINT i = 0;; ++i) {
         Released<IDXGIOutput> output;
-        // Enumeration ends with the first failing index. The result is true even when no output
-        // exists, and best then stays empty, which ReadColorSpace rejects.
-        if (FAILED(adapter->EnumOutputs(i, output.Address()))) {
+        // Enumeration ends with the first failing index. An adapter without outputs is no error
+        // and leaves best as it was.
+        if (FAILED(adapter.EnumOutputs(i, output.Address()))) {
             return true;
         }
         DXGI_OUTPUT_DESC desc = {};
@@ -57,10 +83,34 @@
             return false;
         }
         const std::int64_t area = SharedArea(window, desc.DesktopCoordinates);
-        // The strict comparison keeps the first of equal shares.
-        if (area > bestArea) {
-            bestArea = area;
-            best.Swap(output);
+        const std::int64_t distance = Distance(window, desc.DesktopCoordinates);
+        if (best.IsBeatenBy(area, distance)) {
+            best.area = area;
+            best.distance = distance;
+            best.output.Swap(output);
+        }
+    }
+}
+
+/// Picks the output of the largest share, or the nearest one when none shows the window; the first
+/// of equals. `adapter` holds the factory's first adapter and is used for the later ones as well.
+/// False when an output cannot be asked. The result is true even when no output exists, and best
+/// then stays empty, which ReadColorSpace rejects.
+bool PickOutput(IDXGIFactory2& factory, Released<IDXGIAdapter1>& adapter, const RECT& window, OutputChoice& best)
+{
+    const std::int64_t wholeWindow = SharedArea(window, window);
+    for (UINT next = 1;; ++next) {
+        if (!SearchAdapter(*adapter.Get(), window, best)) {
+            return false;
+        }
+        // No output can beat one that shows the whole window, so a later adapter that does not
+        // answer must not spoil the result. An empty window has no whole to show.
+        if (wholeWindow > 0 && best.area == wholeWindow) {
+            return true;
+        }
+        // The first failing index is the end of the adapters.
+        if (FAILED(factory.EnumAdapters1(next, adapter.Address()))) {
+            return true;
         }
     }
 }
@@ -98,7 +148,8 @@
         return false;
     }
     Released<IDXGIAdapter1> adapter;
-    // Only the first adapter's outputs are examined.
+    // Having no first adapter is an error. PickOutput goes on to the later ones, where a failing
+    // index only ends the search.
     hr = factory->EnumAdapters1(0, adapter.Address());
     if (FAILED(hr)) {
         GW_LOG_DEVICE_ERROR(FILE_NAME, CHECK_SUPPORT, "EnumAdapters1 Failed!\nError: %s\nDescription: %s", hr);
@@ -107,10 +158,11 @@
     }
     RECT window = {};
     // Screen coordinates of the window, in the same space as each output's desktop coordinates.
+    // The outputs of all adapters share that space, so their shares can be compared.
     GetWindowRect(GetNativeWindow(), &window);
-    Released<IDXGIOutput> output;
+    OutputChoice best;
     DXGI_COLOR_SPACE_TYPE colorSpace = STANDARD;
-    if (!PickOutput(adapter.Get(), window, output) || !ReadColorSpace(output.Get(), colorSpace)) {
+    if (!PickOutput(*factory.Get(), adapter, window, best) || !ReadColorSpace(best.output.Get(), colorSpace)) {
         // Forced, so the chain is set back to the standard colour space even when high dynamic
         // range was not thought active.
         SetHDR(false, true);
